The back-off test only uses a cap that doubling reaches exactly, so a delay that overshoots its cap would go unnoticed. Cover caps that lie between two doublings, including delays near the 32-bit limit, and check that growth restarts after a reset.

The present test builds `Backoff b(200, 3200)` and expects 200, 400, 800, 1600, 3200, 3200, 3200. The flaw is in the choice of numbers: 3200 is 200 doubled four times, so doubling lands on the cap by itself. A `Next` that merely stops doubling once the delay is no longer below the cap would give the same seven values, although it never limits anything. The test name promises growth to the cap, but the clamping itself goes unproven.

With a first delay of 200 and a cap of 3000, the two behaviours separate. Correct clamping gives 200, 400, 800, 1600, 3000, 3000, while the faulty version gives 3200 on the fifth call. A start of 300 with a cap of 500 shows the same thing on the very first step, where doubling would give 600. The third case starts at 3000000000 with a cap of 4000000000: twice the start does not fit in `std::uint32_t`, so code that doubles first and compares afterwards would wrap to 1705032704 and miss the cap. `Backoff::Next` compares the delay with half the cap before it doubles, so these expectations should hold for the program as it stands.

The check after `b.Reset()` is also thin, because it reads only one delay. A second `Next` has to give 400, which shows that the growth starts over and does not jump straight back to the cap.

I keep the 3200 sequence, since a cap that is met exactly is a boundary worth holding. Swapping it for 3000 would trade one gap for another. The new caps go into a separate table-driven test, and its failure message names the first delay and the cap, because a bare mismatch between two numbers would not say which case broke. A short comment on the existing test explains why its cap alone is not enough.

@@ -127,6 +127,8 @@
   EXPECT_EQ(d.address, "127.0.0.1");
 }
 
+// The cap here is the first delay doubled four times, so doubling meets it exactly; the next test
+// has the caps that doubling would step over.
 TEST(Supervisor, BackoffGrowsToItsCapAndResets) {
   Backoff b(200, 3200);
   std::vector<std::uint32_t> seen;
@@ -136,6 +138,24 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{200, 400, 800, 1600, 3200, 3200, 3200}));
   b.Reset();
   EXPECT_EQ(b.Next(), 200u);
+  EXPECT_EQ(b.Next(), 400u) << "the growth starts over too";
+}
+
+TEST(Supervisor, BackoffIsCutToACapBetweenDoublings) {
+  struct Case {
+    std::uint32_t firstMs;
+    std::uint32_t maxMs;
+    std::vector<std::uint32_t> delays;
+  } cases[] = {
+      {200, 3000, {200, 400, 800, 1600, 3000, 3000}},
+      {300, 500, {300, 500, 500}},
+      // Twice this first delay does not fit in 32 bits.
+      {3000000000u, 4000000000u, {3000000000u, 4000000000u, 4000000000u}},
+  };
+  for (const auto& c : cases) {
+    Backoff b(c.firstMs, c.maxMs);
+    for (std::uint32_t delay : c.delays) EXPECT_EQ(b.Next(), delay) << c.firstMs << " up to " << c.maxMs;
+  }
 }
 
 TEST(Supervisor, CommandLineOfTheBaresipToStart) {
